The region cluster benchmarks time a single film of 2,000 candidates, so they cannot show how clustering, outlining, evaluation and pruning behave as a film gets busier. A stage whose cost grows faster than the number of candidates looks the same as one that scales well.

Run every benchmark in this file at 400, 2,000 and 10,000 candidates, with the same proportions of scattered, grouped and marked spots, and keep the 2,000-candidate film as it is today. Show the candidate count in the benchmark names, and have each benchmark report its throughput in candidates so that the sizes compare directly.

The film behind these benchmarks comes from TheScene(), which takes no argument and holds one function-local static. Its numbers are literals: 50 groups of 16 spots, a truth polygon for the groups with g < 5, and scattered spots until the region count reaches 2000. TheClusteredScene() is built from that film in the same way. Every registration therefore produces one time for one workload.

One time is enough to notice that a stage became slower, but it says nothing about growth. If a stage has a hidden quadratic part, its cost at 2,000 candidates can still look harmless while a denser film suffers badly. These stages are exposed to that risk, because clustering looks for neighbours among points and evaluation relates groups to truth regions. I want the same stages measured at several sizes, so that a change in the cost per candidate becomes visible.

I choose 400, 2,000 and 10,000 candidates. Each step is a factor of five, which is wide enough for superlinear growth to stand out from noise. The middle count is the present workload, so its figures stay comparable with earlier ones. All three counts are multiples of 400, and that matters for the proportions of the film.

The present film puts 800 of its 2,000 spots into groups, which is two in five. With 16 spots per group, that means one group for every 40 candidates, and five polygons for 50 groups means one group in ten is marked. So I derive the number of groups as candidates / 40 and the number of marked groups as groups / 10. Both are integer divisions, and multiples of 400 make them exact.

For 2,000 candidates the derived values are 50 groups and 5 marked groups, and the scattered spots fill the film up to 2,000. These are exactly the literals used today. The seed is still 44 and the random numbers are drawn in the same order, so the 2,000-candidate film comes out identical. For 400 candidates I get 10 groups, 160 grouped spots, 1 marked group and 240 scattered spots. For 10,000 it is 250 groups, 4,000 grouped spots, 25 marked groups and 6,000 scattered spots.

If I only raised the fill count in the while loop and left 50 groups in place, the 10,000-candidate film would have 9,200 scattered spots and still 800 grouped ones. At 400 candidates it would be worse: the groups alone would already give 800 regions, and the loop would add nothing, so the film would hold twice the requested count. Scaling the groups with the count avoids both problems. It also gives evaluation more truth regions as the film fills up.

The film size stays fixed, so more candidates also mean a denser film. The neighbourhood used for clustering is a fixed physical length, and at 10,000 candidates separate clusters will probably merge into larger ones. I accept this, because a busy film really does behave that way and it is a demanding case for the neighbour search. The clusters and groups counters remain in place, so a reader can see what was actually clustered at each size. Cluster numbers stop at 999, and I expect the merging to keep the largest film well below that, though the reported counter should be checked once.

Both scene functions now need one result per count. I keep the lazy construction but store the results in a std::map from candidate count to unique_ptr, and return early when the entry is filled. The construction itself stays in an immediately invoked lambda, which captures the count. A map keeps its elements in place when others are inserted, and the scenes sit behind pointers as well, so the references that the benchmarks hold stay valid when another count is built later.

The initialisation of a function-local static is safe against concurrent callers, whereas filling a map is not. This makes no difference here, because none of the registrations asks for several threads, so the scene functions are called from a single thread. I state that in a comment at the first map, so that anyone who adds a threaded benchmark knows the assumption. A mutex would protect against a case that does not arise.

Keeping all the films alive costs memory. The synthetic film has 3328 x 4084 samples stored in 16-bit words, which is about 27 MB, so three films take roughly 82 MB plus the regions. That is acceptable for a benchmark program. Releasing a film after use would mean building it again for the next benchmark, because the library runs all the sizes of one benchmark before it moves on to the next.

For registration I put the counts in one vector, kCandidateCounts, and pass it to ArgsProduct in all five places. Five separate chains of Arg calls could drift apart over time. The vector is defined above the registrations in the same file, so it is initialised before they read it. I avoid Range because it inserts powers of its multiplier between the two limits and would not produce 2,000. A small helper, Candidates, converts state.range(0) to the int32_t that the scene functions take.

ArgName labels the argument, so a name such as BM_RegionClusters/real_time becomes BM_RegionClusters/candidates:2000/real_time, with matching entries for 400 and 10000. This is the visible consequence for anyone who compares saved results by exact name: the candidates:2000 entry is the one that continues the old series. Filters that match on the benchmark function's name still find all three sizes.

Raw times at three sizes are awkward to compare, but a rate in candidates per second is not: it stays roughly level for a linear stage and falls for a superlinear one. The path, RegionClusters and RemoveBadRegions benchmarks already call SetItemsProcessed. BM_ClusterOutlines and BM_EvaluateRegionClusters report only their counters, so I give them the same measure, based on the candidate count. I count candidates rather than the regions of the clustered copy, because that copy also contains outlines and would distort the rate. I considered the library's fitted complexity, but a curve through three points on films of differing density would suggest more precision than it has.

There is no assertion to write in a benchmark, so the check is in what it prints. The 2,000-candidate entries should show the same clusters, groups and deleted counters as the present single runs. Every benchmark should list three sizes and an items-per-second figure. A run filtered to one size should also work, since each scene is built on demand and does not depend on another size having run first.

@@ -1,10 +1,14 @@
 // Clusters of a full-field film's grown candidates, as "&Process Detection"
 // makes them after growing: numbering, hull outlines and the evaluation
 // against the regions of suspiciousness, together and one at a time, and the
-// pruning of implausible regions that "&Remove Bad Regions" runs first.
+// pruning of implausible regions that "&Remove Bad Regions" runs first. Each
+// is timed on films with few, many and very many candidates, so that a stage
+// whose cost grows faster than the candidate count shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,8 +25,17 @@
 // the pruning, so all three measure the scene on the same scale.
 constexpr double kResolution = 583.92;
 
-// Built once and only read afterwards: each benchmark copies the regions before any step that
-// changes them.
+// The candidate counts every benchmark runs at. Multiples of 400 keep the proportions of the film
+// exact: one group of 16 per 40 candidates and one truth polygon per ten groups.
+const std::vector<int64_t> kCandidateCounts = {400, 2000, 10000};
+
+// The candidate count a benchmark was asked to run at.
+int32_t Candidates(const benchmark::State& state) {
+    return static_cast<int32_t>(state.range(0));
+}
+
+// Built once per candidate count and only read afterwards: each benchmark copies the regions
+// before any step that changes them.
 struct Scene {
     CMImage image;
     CRegions regions;  // candidates, no cluster numbers yet
@@ -30,13 +43,18 @@
     CClusterPixelParams params;
 };
 
-// 2,000 bright irregular spots 3 to 11 pixels across: 1,200 scattered over
-// the film and 800 in 50 groups of 16 within 2 mm, five of the groups inside
-// a drawn region of suspiciousness.
-const Scene& TheScene() {
-    // The fixed seed gives every run and every benchmark the same 2,000 candidates, and the
-    // function-local static builds them on the first call only.
-    static const std::unique_ptr<Scene> scene = [] {
+// A film with the given number of bright irregular spots 3 to 11 pixels
+// across: three in five scattered over the film and two in five in groups of
+// 16 within 2 mm, one group in ten inside a drawn region of suspiciousness.
+// 2,000 spots are 1,200 scattered ones and 50 groups, five of them marked.
+const Scene& TheScene(int32_t candidates) {
+    // Each film is built on the first call for its count and kept. The benchmarks here run on one
+    // thread, so the map needs no lock.
+    static std::map<int32_t, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[candidates];
+    if (scene) return *scene;
+    // The fixed seed gives every run and every benchmark the same candidates for one count.
+    scene = [candidates] {
         auto s = std::make_unique<Scene>();
         std::mt19937 rng(44);
         s->image = bench::MakeTissueImage(rng);
@@ -67,21 +85,23 @@
             region->type = 'm';
             s->regions.Adopt(std::move(region));
         };
-        // 50 groups of 16 make the 800 grouped spots; only the first five groups get a truth
-        // polygon.
-        for (int g = 0; g < 50; ++g) {
+        // One group of 16 per 40 candidates puts two spots in five into groups; only the first
+        // tenth of the groups gets a truth polygon.
+        const int groups = candidates / 40, marked = groups / 10;
+        for (int g = 0; g < groups; ++g) {
             const int cx = px(rng), cy = py(rng);
             for (int k = 0; k < 16; ++k) spot(cx + near(rng), cy + near(rng));
             // A slightly skewed quadrilateral about 120 pixels across, wide enough to hold every
             // spot of its group.
-            if (g < 5)
+            if (g < marked)
                 s->truth.Add(CRegion({{cx - 60, cy - 60},
                                       {cx + 60, cy - 50},
                                       {cx + 50, cy + 60},
                                       {cx - 60, cy + 55}},
                                      CRegion::PointsMode::Polygon));
         }
-        while (s->regions.Count() < 2000) spot(px(rng), py(rng));
+        // The scattered spots fill the film up to the requested count.
+        while (s->regions.Count() < candidates) spot(px(rng), py(rng));
         return s;
     }();
     return *scene;
@@ -89,7 +109,7 @@
 
 // The whole path on a fresh copy of the candidates, as the command runs it.
 void BM_ClusterOutlineEvaluatePath(benchmark::State& state) {
-    const Scene& s = TheScene();
+    const Scene& s = TheScene(Candidates(state));
     int32_t clusters = 0;
     std::string line;
     for (auto _ : state) {
@@ -113,10 +133,14 @@
     // Throughput is counted in candidates per run.
     state.SetItemsProcessed(state.iterations() * s.regions.Count());
 }
-BENCHMARK(BM_ClusterOutlineEvaluatePath)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClusterOutlineEvaluatePath)
+    ->ArgName("candidates")
+    ->ArgsProduct({kCandidateCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RegionClusters(benchmark::State& state) {
-    const Scene& s = TheScene();
+    const Scene& s = TheScene(Candidates(state));
     // Copied once outside the loop, so every iteration after the first clusters regions that
     // earlier calls have already numbered.
     CRegions regions = s.regions;
@@ -128,17 +152,24 @@
     }
     state.SetItemsProcessed(state.iterations() * s.regions.Count());
 }
-BENCHMARK(BM_RegionClusters)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegionClusters)
+    ->ArgName("candidates")
+    ->ArgsProduct({kCandidateCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct Clustered {
     CRegions regions;  // numbered, with outlines
     int32_t clusters = 0;
 };
-// The regions after one clustering and outlining pass, built once for the benchmarks that time
-// those later stages alone.
-const Clustered& TheClusteredScene() {
-    static const std::unique_ptr<Clustered> clustered = [] {
-        const Scene& s = TheScene();
+// The regions after one clustering and outlining pass, built once per candidate count for the
+// benchmarks that time those later stages alone.
+const Clustered& TheClusteredScene(int32_t candidates) {
+    static std::map<int32_t, std::unique_ptr<Clustered>> scenes;
+    std::unique_ptr<Clustered>& clustered = scenes[candidates];
+    if (clustered) return *clustered;
+    clustered = [candidates] {
+        const Scene& s = TheScene(candidates);
         auto c = std::make_unique<Clustered>();
         c->regions = s.regions;
         CClusters found;
@@ -152,7 +183,7 @@
 }
 
 void BM_ClusterOutlines(benchmark::State& state) {
-    const Clustered& c = TheClusteredScene();
+    const Clustered& c = TheClusteredScene(Candidates(state));
     CRegions numbered = c.regions;
     // Takes the outlines away so that each timed call adds them afresh to numbered regions.
     numbered.RemoveClusterOutlines();
@@ -163,12 +194,17 @@
         benchmark::DoNotOptimize(ClusterOutlines(regions, c.clusters, "mp"));
     }
     state.counters["clusters"] = c.clusters;
-}
-BENCHMARK(BM_ClusterOutlines)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ClusterOutlines)
+    ->ArgName("candidates")
+    ->ArgsProduct({kCandidateCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EvaluateRegionClusters(benchmark::State& state) {
-    const Scene& s = TheScene();
-    const Clustered& c = TheClusteredScene();
+    const Scene& s = TheScene(Candidates(state));
+    const Clustered& c = TheClusteredScene(Candidates(state));
     std::string line;
     std::vector<CClusterRegion> groups;
     for (auto _ : state) {
@@ -179,11 +215,17 @@
         benchmark::DoNotOptimize(line.data());
     }
     state.counters["groups"] = double(groups.size());
-}
-BENCHMARK(BM_EvaluateRegionClusters)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Candidates, not c.regions.Count(), which includes the outlines.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EvaluateRegionClusters)
+    ->ArgName("candidates")
+    ->ArgsProduct({kCandidateCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RemoveBadRegions(benchmark::State& state) {
-    const Scene& s = TheScene();
+    const Scene& s = TheScene(Candidates(state));
     CFeatureSettings settings;
     int32_t deleted = 0;
     for (auto _ : state) {
@@ -197,6 +239,10 @@
     state.counters["deleted"] = deleted;
     state.SetItemsProcessed(state.iterations() * s.regions.Count());
 }
-BENCHMARK(BM_RemoveBadRegions)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveBadRegions)
+    ->ArgName("candidates")
+    ->ArgsProduct({kCandidateCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
